A purchase order created from the reorder suggestion gives no hint in its observations of where it came from, or that someone changed the proposed quantities. Whoever approves it has to ask. Generated orders should say in their observations that they come from the reorder suggestion, and list each ordered product whose quantity differs from the suggested one, with both quantities.

After the items are in place, GeraPedidos walks the generated orders one last time, and all it does there is fill p.Total from RetornaValorTotal. The origin of the order is not recorded at that point. Each TItemReposicao carries both Sugerida, which is what the suggestion proposes, and Pedir, which is what the user decided to order. That comparison is useful to an approver, but the caller is the only one who holds it, and it is lost once the screen closes.

The orders module already offers GravarObservacoes, which writes the observations of an order inside the caller's transaction, and the order screens have a dialog that reads them. I prefer that to extending the user-log text, because the log line has an agreed wording and an approver looks at the order, not at the log. The last loop is the right place for the call, since every order exists by then and has its key. The text comes from a small helper that receives itens and a supplier key, so TPedidoReposicao needs no extra field and the item loop stays as it is.

The helper must choose the same items that go into the order, so it reuses aPedir and also matches IdFornecedor. A product the user sets to 0 is not part of the order, and so it is not listed. Pedir has to be rounded to kCasasQuantidade before the comparison. Otherwise a difference the order cannot store would produce a line with two identical quantities. A product suggested at 0 for which the user types a quantity does get a line, because that is a real departure from the suggestion.

Take product 10, "Parafuso", with Sugerida 5 and Pedir 8. Today the last loop only reads the total, and the observations receive nothing. With the helper they become "Pedido gerado pela sugestão de reposição." followed by a second line, "Produto 10 (Parafuso): sugerido 5,000, pedido 8,000.". If Pedir is 5,0004 instead, it rounds to 5,000, which equals Sugerida, and only the first line is written. The multi-argument arg call substitutes all four values in one pass, so a description containing a percent sign followed by a digit does not disturb the others.

GravarObservacoes raises DbError when it fails, and I let that propagate, so the screen's write frame rolls the orders back as it does for any other refusal. The observations column is probably a text blob, but I still have to check that it has no short length limit, because an order with many changed products gives a long text. A test should generate orders for two suppliers with one quantity changed, then read each order's observations. The changed product must appear only in its own supplier's order, and the other order must hold just the origin line. It should also cover the 5,0004 case and a product set to 0.

@@ -51,6 +51,26 @@
 // rounded to the order's three places. For example, a Pedir of 0.0004 rounds to 0.000 and the item
 // is left out.
 bool aPedir(const TItemReposicao& i) { return i.IdFornecedor > 0 && i.Pedir.rounded(kCasasQuantidade) > Decimal(0); }
+
+// The observations of the order generated for one supplier: where the order comes from, then one
+// line for each of its products ordered in a quantity other than the suggested one, so whoever
+// approves the order sees what the user changed. Pedir is compared as the order keeps it: 5.0004
+// against a suggestion of 5 is no change. Products left out of the order are not mentioned.
+QString observacoesDoPedido(const std::vector<TItemReposicao>& itens, int IdFornecedor)
+{
+    QStringList linhas{QStringLiteral("Pedido gerado pela sugestão de reposição.")};
+    for (const TItemReposicao& i : itens) {
+        if (i.IdFornecedor != IdFornecedor || !aPedir(i))
+            continue;
+        const Decimal pedida = i.Pedir.rounded(kCasasQuantidade);
+        if (pedida == i.Sugerida)
+            continue;
+        linhas.append(QStringLiteral("Produto %1 (%2): sugerido %3, pedido %4.")
+                          .arg(i.CodigoProduto, i.DescricaoProduto, i.Sugerida.format(kCasasQuantidade),
+                               pedida.format(kCasasQuantidade)));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // The target is the maximum when it is above the minimum, otherwise the minimum, which also covers
 // a maximum of 0. Example: quantidade 2, pendente 3, min 5, max 10 gives alvo 10 and falta 5. With
@@ -175,8 +195,11 @@
     }
     // Totals are read only after every item has been added, since each order's total depends on
     // all of its items.
-    for (TPedidoReposicao& p : pedidos)
+    for (TPedidoReposicao& p : pedidos) {
+        // Written in the caller's transaction like the order itself, so a failure here undoes both.
+        dm->GravarObservacoes(p.IdPedido, observacoesDoPedido(itens, p.IdFornecedor));
         p.Total = dm->RetornaValorTotal(p.IdPedido);
+    }
     return pedidos;
 }
 
